The message box tests leave gaps that a regression could slip through. Several buttons are never pressed in their set, nothing checks that Enter takes the first button, and the close box is untried on boxes that may be dismissed. The application error report is only ever answered from the queue, with Yes for one code and with No for three. Please cover every button of every set, Enter, the close box, and the report for all four codes, including once as a box on screen. Also pin down that a queued answer serves one box, that clearing empties the record, and that the record holds text and caption for both queued boxes.

The weakness is one of coverage. A message box here is a mapping from flags to buttons and from the pressed button to an id, and a wrong entry in that mapping sends the program down the wrong branch without any visible error. The present rows sample the mapping. I want the table complete, and I want the other ways a user answers a box covered next to it.

In the button table, the `OK Cancel` set has a row that clicks Cancel but none that clicks OK. `Yes No` has a row for No only, `Retry Cancel` has a row for Retry only, and `Yes No Cancel` lacks its Cancel. Because the id is returned for a button within a given set, a correct Cancel in `MbOkCancel` says little about Cancel in `MbRetryCancel` if the sets are ever handled separately. Four rows close this.

As an example, take `MbRetryCancel | MbIconStop` with Cancel clicked. Today no row exercises it, so an id of 4 coming back for Cancel would go unnoticed. With the new row the expected id is 2, the expected icon is `QMessageBox::Critical`, and the first listed button, Retry, is the expected default. I give the new rows different icon flags where that adds a combination, and leave `OK Cancel: OK` without one so that this set is also seen with `NoIcon`.

Enter needs a test of its own. Which button a box regards as its default is a property, while what happens on the Return key is behaviour, and the second is what a user relies on. For `MbAbortRetryIgnore` the test presses `Qt::Key_Return` and expects 3, the id of Abort. For `MbYesNo` it expects 6. The six sets each get a row, since the first button differs between them and the key handling does not depend on the icon.

I press the key on the box and not on a button. A key sent straight to a push button would test that button, whereas a key sent to the dialog has to find the default button first, and this is the part that could go wrong. If nothing answers the key, `whenShown` ends the box that `act` leaves open, so the test fails on the id and does not hang.

Escape is tested today on four sets, with 1 expected for a lone OK and 2 for each set with a Cancel button. The close box of the window should give the same ids, yet the present `escape` only sends `Qt::Key_Escape`. Qt treats the two differently inside `QMessageBox`: Escape clicks the escape button, while closing runs through the close event. A box could therefore be right for one and wrong for the other.

I considered a second test function for closing, but it would repeat the same four sets and the same four ids. Building the rows from a small table crossed with the two ways keeps one statement of the expectation. The row names come out as `OK: Escape` and `OK: close box`, so a failure still names both the set and the way. The support header already has `endWith`, which understands exactly those two strings, so I use it and avoid a branch in the test.

With `MbOkCancel`, for example, the present function makes one call and expects 2 after Escape. The new function makes two calls in two rows, one ended by Escape and one by `close()`, and expects 2 from both. The slot gets a new name, because `escape` would no longer describe it. Renaming is safe, as the slots are private and the test framework finds them itself.

The queue has two gaps. `queuedAnswers_areTakenInOrderAndRecorded` queues exactly as many answers as it shows boxes, so it cannot tell whether an answer is used up or keeps serving. I add a case with one queued `IdCancel` and two boxes. The first must return `IdCancel` from the queue, and the second must be a real box, where clicking OK returns `IdOk`. The two answers differ on purpose, since equal ones would hide a reused answer.

In that case I check the text the real box showed and the first entry of the record, but not the size of the record. The header says that answered boxes are recorded in connection with the queue, and it does not settle clearly whether a box answered by hand is recorded too. A test should not decide that in passing. The first entry is the queued box under either reading.

The record itself is only half compared. For the first box the present lines check text and flags, and for the second they check caption and flags. If the caption of the first or the text of the second were lost, the test would still pass. Comparing text, caption and flags for both costs two lines. I also state directly that `clear()` empties the record, because the tests that compare its exact size rely on that. I leave out any claim about answers still waiting at that moment.

For the error report, the present Yes test calls `ReportAppError(ErrorCreatingChild)` and expects `Error code = -4. Continue?`. A report that always printed -4 would satisfy it. Making it data-driven with the four codes of `AppErrorCode` rules that out: `ErrorMemoryShort` must now give `Error code = -2. Continue?`. I spell out each whole text in the rows instead of formatting it from the code, so that the test does not repeat the formatting it is meant to check.

The report also deserves one look at a real box, because a queued answer never shows what the user would see. I let it open for `ErrorMainWindow` and send Escape first, which must leave the box open, as there is no Cancel button and neither going on nor ending the program should happen by accident. Clicking Yes then lets the report return, and the test compares text, caption, icon, buttons and default button. The expected button list goes into a local variable, since the commas in a braced list would split the arguments of the `QCOMPARE` macro.

Finally, the No answer is checked for -1, -2 and -5, while -4 is missing. Only the low eight bits of an exit code arrive, so -4 must be seen as 252, and one more row with an extended comment covers it. I keep that path on the queued answer in the child process, because what matters there is how the program ends. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes: button sets, icons, the id of the button pressed, Escape, the answers a test
-// queues, and the application error report.
+// Message boxes: button sets, icons, the id of the button pressed, Enter, Escape, the close box,
+// the answers a test queues, and the application error report.
 #include "shell/app_error.h"
 #include "shell/message_box.h"
 #include "shell/taviq_style.h"
@@ -94,6 +94,8 @@
         // No.
         QTest::addRow("OK") << unsigned(MbOk | MbIconStop) << Buttons{B::Ok} << int(B::Ok) << 1
                             << int(QMessageBox::Critical);
+        QTest::addRow("OK Cancel: OK") << unsigned(MbOkCancel) << Buttons{B::Ok, B::Cancel} << int(B::Ok) << 1
+                                       << int(QMessageBox::NoIcon);
         QTest::addRow("OK Cancel: Cancel") << unsigned(MbOkCancel | MbIconQuestion) << Buttons{B::Ok, B::Cancel}
                                            << int(B::Cancel) << 2 << int(QMessageBox::Question);
         QTest::addRow("Abort Retry Ignore: Abort")
@@ -112,8 +114,15 @@
             << int(QMessageBox::Question);
         QTest::addRow("Yes No Cancel: No") << unsigned(MbYesNoCancel) << Buttons{B::Yes, B::No, B::Cancel} << int(B::No)
                                            << 7 << int(QMessageBox::NoIcon);
+        QTest::addRow("Yes No Cancel: Cancel")
+            << unsigned(MbYesNoCancel | MbIconExclamation) << Buttons{B::Yes, B::No, B::Cancel} << int(B::Cancel) << 2
+            << int(QMessageBox::Warning);
+        QTest::addRow("Yes No: Yes") << unsigned(MbYesNo | MbIconQuestion) << Buttons{B::Yes, B::No} << int(B::Yes) << 6
+                                     << int(QMessageBox::Question);
         QTest::addRow("Yes No: No") << unsigned(MbYesNo | MbIconStop) << Buttons{B::Yes, B::No} << int(B::No) << 7
                                     << int(QMessageBox::Critical);
+        QTest::addRow("Retry Cancel: Cancel") << unsigned(MbRetryCancel | MbIconStop) << Buttons{B::Retry, B::Cancel}
+                                              << int(B::Cancel) << 2 << int(QMessageBox::Critical);
         QTest::addRow("Retry Cancel: Retry") << unsigned(MbRetryCancel) << Buttons{B::Retry, B::Cancel} << int(B::Retry)
                                              << 4 << int(QMessageBox::NoIcon);
     }
@@ -140,22 +149,37 @@
         QVERIFY2(seen.glyphs, "every button carries its glyph");
     }
 
-    void escape_data() {
+    // Escape and the close box of the window end a box with the same id.
+    void escapeAndCloseBox_data() {
         QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("how"); // in the words of endWith()
         QTest::addColumn<int>("id");
-        // With a single OK button Escape counts as pressing it and gives 1; the sets with a Cancel
+        struct Set {
+            const char* name;
+            unsigned flags;
+            int id;
+        };
+        // With a single OK button both count as pressing it and give 1; the sets with a Cancel
         // button give its id, 2.
-        QTest::addRow("OK") << unsigned(MbOk) << 1;
-        QTest::addRow("OK Cancel") << unsigned(MbOkCancel) << 2;
-        QTest::addRow("Yes No Cancel") << unsigned(MbYesNoCancel) << 2;
-        QTest::addRow("Retry Cancel") << unsigned(MbRetryCancel) << 2;
-    }
-
-    void escape() {
+        const Set sets[] = {
+            {"OK", MbOk, 1},
+            {"OK Cancel", MbOkCancel, 2},
+            {"Yes No Cancel", MbYesNoCancel, 2},
+            {"Retry Cancel", MbRetryCancel, 2},
+        };
+        for (const Set& set : sets) {
+            for (const char* how : {"Escape", "close box"}) {
+                QTest::addRow("%s: %s", set.name, how) << set.flags << QString::fromLatin1(how) << set.id;
+            }
+        }
+    }
+
+    void escapeAndCloseBox() {
         QFETCH(unsigned, flags);
+        QFETCH(QString, how);
         QFETCH(int, id);
         Seen seen;
-        answerSoon(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        answerSoon(&seen, [how](QMessageBox* box) { taviq::test::endWith(box, how); });
         QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Escape?"), QStringLiteral("Taviq 0.00"), flags), id);
     }
 
@@ -189,6 +213,28 @@
         });
         QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Answer me."), QStringLiteral("Taviq 0.00"), flags), id);
         QVERIFY(stillOpen);
+    }
+
+    // Enter presses the default button, which is the first one of each set.
+    void enter_pressesTheFirstButton_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("id");
+        QTest::addRow("OK") << unsigned(MbOk) << 1;
+        QTest::addRow("OK Cancel") << unsigned(MbOkCancel) << 1;
+        QTest::addRow("Abort Retry Ignore") << unsigned(MbAbortRetryIgnore) << 3;
+        QTest::addRow("Yes No Cancel") << unsigned(MbYesNoCancel) << 6;
+        QTest::addRow("Yes No") << unsigned(MbYesNo) << 6;
+        QTest::addRow("Retry Cancel") << unsigned(MbRetryCancel) << 4;
+    }
+
+    void enter_pressesTheFirstButton() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, id);
+        Seen seen;
+        // The key goes to the box and not to a button, so the box itself has to find its default
+        // button.
+        answerSoon(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Enter?"), QStringLiteral("Taviq 0.00"), flags), id);
     }
 
     // A short text leaves room for the whole caption; a 60-character one stays on one line.
@@ -226,6 +272,28 @@
         QVERIFY2(boxWidth >= captionWidth + 100, qPrintable(QStringLiteral("%1 %2").arg(boxWidth).arg(captionWidth)));
     }
 
+    // A queued answer is used up by one box; the next box is a real one and waits for a button.
+    void queuedAnswer_servesOneBox() {
+        message_box_testing::queueAnswer(IdCancel);
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Queued"), QStringLiteral("Taviq 0.00"), MbOkCancel),
+                 int(IdCancel));
+        Seen seen;
+        // Another button than the queued one, so that an answer used twice would show.
+        answerSoon(&seen, [](QMessageBox* box) { click(box, QMessageBox::Ok); });
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Real"), QStringLiteral("Taviq 0.00"), MbOkCancel), int(IdOk));
+        QCOMPARE(seen.text, QStringLiteral("Real"));
+        QCOMPARE(message_box_testing::shown().first().text, QStringLiteral("Queued"));
+    }
+
+    // The tests that compare the exact size of the record rely on this, through cleanup().
+    void clear_emptiesTheRecord() {
+        message_box_testing::queueAnswer(IdOk);
+        ShowMessageBox(nullptr, QStringLiteral("Forget me."), QStringLiteral("Taviq 0.00"), MbOk);
+        QCOMPARE(message_box_testing::shown().size(), 1);
+        message_box_testing::clear();
+        QVERIFY(message_box_testing::shown().isEmpty());
+    }
+
     void queuedAnswers_areTakenInOrderAndRecorded() {
         // Nobody presses a button in this test, so both calls return only because an answer is
         // waiting. The two answers differ, which makes a wrong order show.
@@ -238,19 +306,55 @@
         const auto& shown = message_box_testing::shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, QStringLiteral("First"));
+        QCOMPARE(shown[0].caption, QStringLiteral("Taviq 0.00"));
         QCOMPARE(shown[0].flags, unsigned(MbYesNoCancel));
+        QCOMPARE(shown[1].text, QStringLiteral("Second"));
         QCOMPARE(shown[1].caption, QStringLiteral("Error"));
         QCOMPARE(shown[1].flags, unsigned(MbOk | MbIconStop));
     }
 
+    // The report as the user sees it, with no answer queued.
+    void reportAppError_showsTheBox() {
+        bool stillOpen = false;
+        Seen seen;
+        answerSoon(&seen, [&stillOpen](QMessageBox* box) {
+            // The report has no Cancel button, so Escape must neither go on nor end the program.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QApplication::processEvents();
+            stillOpen = box->isVisible();
+            // Yes and not No, which would end the test program.
+            click(box, QMessageBox::Yes);
+        });
+        ReportAppError(ErrorMainWindow);
+        QVERIFY(stillOpen);
+        QCOMPARE(seen.text, QStringLiteral("Error code = -5. Continue?"));
+        QCOMPARE(seen.caption, QStringLiteral("Application Error"));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        // In the order of the enum values, as answerSoon() sorts them.
+        const Buttons expected{QMessageBox::Yes, QMessageBox::No};
+        QCOMPARE(seen.buttons, expected);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    }
+
+    void reportAppError_yes_goesOn_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("creating a window") << int(ErrorCreatingWindow) << QStringLiteral("Error code = -1. Continue?");
+        QTest::addRow("memory") << int(ErrorMemoryShort) << QStringLiteral("Error code = -2. Continue?");
+        QTest::addRow("child window") << int(ErrorCreatingChild) << QStringLiteral("Error code = -4. Continue?");
+        QTest::addRow("main window") << int(ErrorMainWindow) << QStringLiteral("Error code = -5. Continue?");
+    }
+
     void reportAppError_yes_goesOn() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
         // The answer is queued first, since the report asks at once. Yes lets ReportAppError()
         // return, and that is what allows the checks below to run at all.
         message_box_testing::queueAnswer(IdYes);
-        ReportAppError(ErrorCreatingChild);
+        ReportAppError(code);
         const auto& shown = message_box_testing::shown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Error code = -4. Continue?"));
+        QCOMPARE(shown[0].text, text);
         QCOMPARE(shown[0].caption, QStringLiteral("Application Error"));
         QCOMPARE(shown[0].flags, unsigned(MbYesNo | MbIconStop));
     }
@@ -259,9 +363,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("exitStatus");
         // A process hands on only the low eight bits of its exit code, so -1 arrives as 255, -2 as
-        // 254 and -5 as 256 - 5 = 251.
+        // 254, -4 as 252 and -5 as 256 - 5 = 251.
         QTest::addRow("creating a window") << -1 << 255;
         QTest::addRow("memory") << -2 << 254;
+        QTest::addRow("child window") << -4 << 252;
         QTest::addRow("main window") << -5 << 251;
     }
 
